The tests for taking subtrees out of the pool and putting them back miss several ways a restore can go wrong. The round-trip test looks at one child list, the pool size and the moved entities, so a wrong parent link or damage to another entity can pass. Only one removed subtree is held at a time, although undo keeps several. Roots are only taken from the end of their list. Please cover whole-pool restoration, repeated removal of the same entity, several held subtrees, one of two being discarded, and roots from other positions, because undo depends on these.

The round-trip test takes an entity out, puts it back, and then asks three things: whether the old parent's child list has the expected order, whether the pool has as many entities as before, and whether each held id is in the pool and the sprite system. These are good questions, but they cover only part of what putting back promises. The header describes MoveEntitiesIn as putting a subtree back where it was, which is a statement about links in both directions and about everything around the subtree.

The clearest gap is the parent link of the entity that was taken out. The loop reads Parent(c.TakeOut) before the move and uses it only to look up the child list afterwards. If E came back in P's list with its own link pointing elsewhere, the case would still pass. The closing checks look at Parent(k2), which lies inside the subtree, so they would not catch it either.

The second gap is everything the case does not name. The pool size shows that the number of entities is right, but two compensating mistakes, or a sibling that loses a child or leaves the sprite system, keep that number unchanged. I want the comparison to cover every entity in the pool.

I therefore add a PoolState helper to the fixture. It walks Pool().Entities and records, per id, the name, the parent, the children, the translation and whether the entity is in the sprite system. The result is a std::map, so the order of the unordered pool map does not matter, and an extra or missing entity shows up as a differing key. Equality on EntityState is defaulted, which works because vek::Vector3 has a defaulted comparison too.

I considered adding more single EXPECT lines to each case instead. That would repeat the same list in every test that restores something, and each test could forget a different item. A single state comparison is also what makes the tests with several records short. The cost is a harder failure message, since gtest would print a plain struct as raw bytes, so EntityState gets a PrintTo that writes its fields as text.

The state deliberately leaves some things out. It does not compare the editor fields of the handle, because the header promises only that a move takes over the entity and the name. It compares Translation and not the whole Transform, because putting back may well recompute or flag derived values, and I do not want to pin that down here.

In the round-trip test I take the full state once, before the loop, and compare against it after every put-back. Each case must therefore return to the original tree and not merely to whatever the previous case left. Each case also states the expected parent, index and held order. Taking K1 out, for example, must give the parent E, the index 0 and the held ids G, K1. P joins the table as well, so that a subtree directly below a layer is covered.

Each case runs two rounds, which stand for undo, redo and undo again. The second take-out must fill the record exactly as the first did. Under the present lines an entity is taken out by name once, so a put-back that left a slightly wrong index or link behind would not necessarily be noticed. The checks on HasEntity, on the handle's ID and on the sprite system stay, and Children(p) is compared with A, E, B at the end so that the absolute order is still pinned.

The larger need is several records held together. Each present case puts its record back before the next one starts, whereas an undo history keeps a stack of them. A record stores the index and parent as they were at its own take-out, so the natural contract is that the newest record goes back first. Take A, E and B out in that order: each has index 0 when it leaves, because the list shrinks from A, E, B to E, B and then to B. Putting back B, E and A at index 0 gives B, then E, B, then A, E, B.

The new test saves the state before each take-out and compares it after the matching put-back, so the intermediate steps are checked along with the final tree. Its cases remove siblings from both ends, and also a child before its ancestor. With G out first and E second, E's record holds only K1, K2 and E, and G can return only once K1 is back in the pool. I do not test returning records in another order, because the stored indices then no longer describe the list and nothing I know of promises a particular result.

A history is also trimmed, so one record may be destroyed while another stays held. I take G out, then E, and let G's record go out of scope. G must be dead and the living count lower by 1. Putting E back must then reproduce the state the pool had after G left, with K1 childless. This guards against a record that still refers to an entity owned by another one. The pool must log no critical message on the way, since nothing here is an error.

The root test has a narrower problem. It always takes R2 with index 2, and the list either keeps its other roots or loses R0. Both outcomes put R2 last, so a function that ignored the index and always appended would pass all four cases. Taking R0 or R1 from a full list tells the two apart: a correct insertion gives R0, R1, R2, while appending R0 gives R1, R2, R0.

I replace the DropAnotherRoot flag with the index taken, the number of roots dropped from the front, and the expected order. This also allows the boundary cases. With R1 taken and R0 dropped, the list is just R2 and the stored index 1 equals its size, so the result is R2, R1. With R2 taken and both others dropped, the list is empty and the result is R2 alone. The old case of R2 with R0 dropped still gives R1, R2. Layers and canvases each get rows, because they go through separate public functions even though the header suggests a shared private one.

For roots I keep the individual checks and do not use PoolState. These roots are placed straight into the entity map and the list without AddLayer, so their parent link has only its default value, and I would have to check whether putting a root back sets it. The existing checks on list order, membership, the child's enabled state and the child link already say what this test is about. Nothing outside the tests has to change, and I expect the pool to satisfy all of these cases as it stands.

@@ -5,8 +5,13 @@
  * their links and components. MoveEntitiesIn puts them back at the same place under the same ids.
  * A record destroyed while still held destroys its entities, roots go back through MoveLayerIn or
  * MoveCanvasIn, and an empty record or one whose entity lost Meta fails the recreation check.
+ * Several records can be held at once, as an undo history does; put back newest first, each one
+ * restores the whole pool to its state before that record was taken out.
  */
 #include "PoolTestSupport.h"
+
+#include <map>
+#include <ostream>
 
 using namespace PoolTest;
 using namespace Vantor::ECS;
@@ -40,6 +45,37 @@
         // last. This is the order MoveEntitiesOut is expected to fill the record in.
         std::vector<EntityID> Subtree() const { return {g, k1, k2, e}; }
 
+        // What a round trip must leave as it was, for one entity of the pool.
+        struct EntityState
+        {
+            std::string Name;
+            EntityID Parent;
+            std::vector<EntityID> Children;
+            vek::Vector3<float> Translation;
+            bool Enabled;
+
+            bool operator==(const EntityState&) const = default;
+
+            // Lets a failed comparison show the fields instead of raw bytes.
+            friend void PrintTo(const EntityState& state, std::ostream* os)
+            {
+                const auto& t = state.Translation;
+                *os << state.Name << " below " << state.Parent << ", children "
+                    << ::testing::PrintToString(state.Children) << ", at (" << t.x << ", " << t.y << ", " << t.z
+                    << "), " << (state.Enabled ? "enabled" : "disabled");
+            }
+        };
+
+        // Every entity of the pool by id, so a lost or added entity shows as a differing key.
+        static std::map<EntityID, EntityState> PoolState()
+        {
+            std::map<EntityID, EntityState> states;
+            for (const auto& [id, handle] : Pool().Entities)
+                states.emplace(id, EntityState{handle.Name, Parent(id), Children(id),
+                                               Get<Transform>(id)->Translation, InSpriteSystem(id)});
+            return states;
+        }
+
         EntityID layer = 0, p = 0, a = 0, e = 0, b = 0, k1 = 0, g = 0, k2 = 0;
     };
 
@@ -83,29 +119,35 @@
     {
         std::string Label;
         EntityID TakeOut;
-        std::vector<EntityID> ParentOrder;
+        EntityID Parent;
+        uint64_t Index;
+        std::vector<EntityID> Held;
     };
     // Each case puts back what it took out before the next one starts, so every case begins from
-    // the full tree. G is K1's only child, hence the order {G}.
+    // the full tree and must end with it.
     const std::vector<Case> cases = {
-        {"first", a, {a, e, b}},
-        {"middle with subtree", e, {a, e, b}},
-        {"last", b, {a, e, b}},
-        {"grandchild", g, {g}},
-    };
+        {"first", a, p, 0, {a}},
+        {"middle with subtree", e, p, 1, Subtree()},
+        {"last", b, p, 2, {b}},
+        {"grandchild", g, k1, 0, {g}},
+        {"first with a child", k1, e, 0, {g, k1}},
+        {"below the layer", p, layer, 0, {a, g, k1, k2, e, b, p}},
+    };
+    const auto full = PoolState();
     for (const Case& c : cases)
     {
-        // Equal pool sizes before and after show that putting back neither duplicates nor loses
-        // entities.
-        const size_t poolSize = Pool().Entities.size();
-        const EntityID parent = Parent(c.TakeOut);
-        RemovedEntities removed = Pool().MoveEntitiesOut(c.TakeOut);
-        const std::vector<EntityID> held = Ids(removed.Entities);
-        Pool().MoveEntitiesIn(std::move(removed));
-
-        EXPECT_EQ(Children(parent), c.ParentOrder) << c.Label;
-        EXPECT_EQ(Pool().Entities.size(), poolSize) << c.Label;
-        for (EntityID id : held)
+        // The second round stands for redo and undo: taking the entity out again must fill the
+        // same record as the first time.
+        for (int round = 0; round < 2; ++round)
+        {
+            RemovedEntities removed = Pool().MoveEntitiesOut(c.TakeOut);
+            EXPECT_EQ(Ids(removed.Entities), c.Held) << c.Label << ", round " << round;
+            EXPECT_EQ(removed.Parent, c.Parent) << c.Label << ", round " << round;
+            EXPECT_EQ(removed.Index, c.Index) << c.Label << ", round " << round;
+            Pool().MoveEntitiesIn(std::move(removed));
+            EXPECT_EQ(PoolState(), full) << c.Label << ", round " << round;
+        }
+        for (EntityID id : c.Held)
         {
             EXPECT_TRUE(Pool().HasEntity(id)) << c.Label << " " << id;
             EXPECT_EQ(Pool().GetEntity(id).ID, id) << c.Label;
@@ -113,9 +155,46 @@
         }
     }
     EXPECT_EQ(Children(e), (std::vector<EntityID>{k1, k2}));
+    EXPECT_EQ(Children(p), (std::vector<EntityID>{a, e, b}));
     EXPECT_EQ(Children(k1), std::vector<EntityID>{g});
     EXPECT_EQ(Parent(k2), e);
     EXPECT_EQ(Get<Transform>(g)->Translation, (vek::Vector3<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Criticals().empty());
+}
+
+// A record names its parent and index as they were when it was taken out, so the records of an
+// undo history go back newest first.
+TEST_F(TakeOutTest, RecordsPutBackNewestFirstUndoEachTakeOut)
+{
+    struct Case
+    {
+        std::string Label;
+        std::vector<EntityID> TakeOuts;
+    };
+    const std::vector<Case> cases = {
+        {"siblings from the front", {a, e, b}},
+        {"siblings from the back", {b, e, a}},
+        {"child before its ancestor", {g, e}},
+        {"up the tree", {g, k1, e, p}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<RemovedEntities> records;
+        // states[i] is the pool just before records[i] was taken out.
+        std::vector<std::map<EntityID, EntityState>> states;
+        for (EntityID id : c.TakeOuts)
+        {
+            states.push_back(PoolState());
+            records.push_back(Pool().MoveEntitiesOut(id));
+        }
+        while (!records.empty())
+        {
+            Pool().MoveEntitiesIn(std::move(records.back()));
+            records.pop_back();
+            EXPECT_EQ(PoolState(), states.back()) << c.Label << ", record " << records.size();
+            states.pop_back();
+        }
+    }
     EXPECT_TRUE(Criticals().empty());
 }
 
@@ -133,19 +212,50 @@
         EXPECT_FALSE(Alive(id));
 }
 
+TEST_F(TakeOutTest, DroppingOneRecordLeavesTheOtherUsable)
+{
+    const uint32_t living = Living();
+    RemovedEntities outer;
+    std::map<EntityID, EntityState> withoutG;
+    {
+        RemovedEntities inner = Pool().MoveEntitiesOut(g);
+        withoutG = PoolState();
+        outer = Pool().MoveEntitiesOut(e);
+        // G is held by its own record, so E's record does not hold it.
+        EXPECT_EQ(Ids(outer.Entities), (std::vector<EntityID>{k1, k2, e}));
+    }
+    EXPECT_FALSE(Alive(g));
+    EXPECT_EQ(Living(), living - 1);
+
+    Pool().MoveEntitiesIn(std::move(outer));
+    EXPECT_EQ(PoolState(), withoutG);
+    EXPECT_TRUE(Children(k1).empty());
+    EXPECT_TRUE(Criticals().empty());
+}
+
 TEST_F(TakeOutTest, RootsGoBackIntoTheirListAtAClampedPosition)
 {
     struct Case
     {
         std::string Label;
         bool Canvas;
-        bool DropAnotherRoot; // the list shrinks while the record is held
+        size_t Taken;              // which of R0, R1, R2 is taken out
+        size_t Dropped;            // roots leaving the front of the list while the record is held
+        std::vector<size_t> Order; // the list after the put-back, as numbers of R0, R1, R2
     };
     const std::vector<Case> cases = {
-        {"layer", false, false},
-        {"layer past the end", false, true},
-        {"canvas", true, false},
-        {"canvas past the end", true, true},
+        {"first layer", false, 0, 0, {0, 1, 2}},
+        {"middle layer", false, 1, 0, {0, 1, 2}},
+        {"last layer", false, 2, 0, {0, 1, 2}},
+        {"layer at the end", false, 1, 1, {2, 1}},
+        {"layer past the end", false, 2, 1, {1, 2}},
+        {"layer into an empty list", false, 2, 2, {2}},
+        {"first canvas", true, 0, 0, {0, 1, 2}},
+        {"middle canvas", true, 1, 0, {0, 1, 2}},
+        {"last canvas", true, 2, 0, {0, 1, 2}},
+        {"canvas at the end", true, 1, 1, {2, 1}},
+        {"canvas past the end", true, 2, 1, {1, 2}},
+        {"canvas into an empty list", true, 2, 2, {2}},
     };
     for (const Case& c : cases)
     {
@@ -161,36 +271,36 @@
             Pool().Entities.emplace(root.ID, std::move(root));
             roots.push_back(ids.back());
         }
-        EntityID child = AddSprite(ids[2], "Child");
-
-        // Take R2 out the way the editor's delete command does.
+        const EntityID taken = ids[c.Taken];
+        EntityID child = AddSprite(taken, "Child");
+
+        // Take the root out the way the editor's delete command does.
         RemovedRoot removed;
-        // Index 2 is R2's place in the list before it is erased. MoveEntityOut then fills the
-        // record child before root, as the next check shows.
-        removed.Root = ids[2];
-        removed.Index = 2;
-        roots.erase(roots.begin() + 2);
-        Pool().MoveEntityOut(ids[2], removed.Entities);
-        EXPECT_EQ(Ids(removed.Entities), (std::vector<EntityID>{child, ids[2]})) << c.Label;
+        // The index is the root's place in the list before it is erased. MoveEntityOut then fills
+        // the record child before root, as the next check shows.
+        removed.Root = taken;
+        removed.Index = c.Taken;
+        roots.erase(roots.begin() + c.Taken);
+        Pool().MoveEntityOut(taken, removed.Entities);
+        EXPECT_EQ(Ids(removed.Entities), (std::vector<EntityID>{child, taken})) << c.Label;
         EXPECT_FALSE(InSpriteSystem(child)) << c.Label;
-        // With R0 dropped the list is {R1} and the stored index 2 is past its end, so R2 must be
-        // appended, giving {R1, R2}.
-        if (c.DropAnotherRoot)
-            roots.erase(roots.begin());
+        // With R2 taken and R0 dropped the list is {R1} and the stored index 2 is past its end, so
+        // R2 must be appended, giving {R1, R2}.
+        roots.erase(roots.begin(), roots.begin() + c.Dropped);
 
         if (c.Canvas)
             Pool().MoveCanvasIn(std::move(removed));
         else
             Pool().MoveLayerIn(std::move(removed));
 
-        std::vector<EntityID> expected = {ids[0], ids[1], ids[2]};
-        if (c.DropAnotherRoot)
-            expected.erase(expected.begin());
+        std::vector<EntityID> expected;
+        for (size_t number : c.Order)
+            expected.push_back(ids[number]);
         EXPECT_EQ(roots, expected) << c.Label;
-        EXPECT_TRUE(Pool().HasEntity(ids[2])) << c.Label;
+        EXPECT_TRUE(Pool().HasEntity(taken)) << c.Label;
         EXPECT_TRUE(Pool().HasEntity(child)) << c.Label;
         EXPECT_TRUE(InSpriteSystem(child)) << c.Label;
-        EXPECT_EQ(Children(ids[2]), std::vector<EntityID>{child}) << c.Label;
+        EXPECT_EQ(Children(taken), std::vector<EntityID>{child}) << c.Label;
     }
     EXPECT_TRUE(Criticals().empty());
 }
